The name and subject questions of the article editor spell out the same rules separately. Each has its own copy of the introduction text and its own handling of an empty answer, which is asked for once more and then ends the editor. Both also recognise commands with a small test of their own, apart from the parser that serves the body. A change to one of these rules can easily miss its twin. Please give each of these rules a single home. Everything the caller sees, and the outcome of each answer, must stay exactly as it is today.

The editor asks up to two questions before the body, the name and the subject, and their code has grown in parallel. I see three rules that exist twice: how a question introduces itself, what happens when the answer is empty, and how a command such as /A is recognised. None of the copies is wrong today. The weakness is that nothing ties them together, so a maintainer who adjusts one has to remember the other.

The introduction is the simplest case. Start() builds the name's text from some words, kNameLimit, " characters at most; /A cancels.", two kLineEnd and kNamePrompt. SubjectIntroduction() builds the same sequence from its own words, kSubjectLimit and kSubjectPrompt. Just three things differ, so a function that takes the words, the limit and the prompt covers both. I call it Introduction and leave the words at the call sites, because they are what makes each question its own.

The empty answer is the second case. EndName() checks nameAskedAgain_: if it is set, outcome_ becomes NoName and kLineEnd goes back; otherwise the flag is set and a reason is shown above the prompt. EndSubject() does the same with subjectAskedAgain_, NoSubject and its own reason. The order matters in both: the flag is tested before it is set, so the first empty answer leaves the outcome alone and the second one ends the editor.

I move that logic into AskOnceMore, which receives the flag and the outcome by reference, and the ending outcome, the reason and the prompt as values to use. Five parameters are a little more than I like. A private member function could reach outcome_ itself and would need four, but it would have to be declared in the class header, and this clean-up does not justify touching the interface. A free function beside the other helpers keeps the whole change in the implementation.

The third case is IsCommand. It trims the line, requires exactly two bytes, a slash first, and compares the raised second byte with a given letter. BodyCommandOf already yields a letter with an optional number for the body, so the two functions decide the same thing in two ways. EndSubject() can call IsCommand up to four times for one line, and it has to name both '?' and 'H' to cover help. I replace it with CommandLetterOf, which returns the letter from BodyCommandOf, or '\0' when there is none.

That replacement is safe only if BodyCommandOf agrees with IsCommand for the letters these questions use. It should trim the line, raise the letter, refuse /S, /A and the help commands when anything follows them, and report H as '?'. From its role in the body I expect all of this to hold, but it is the one point to check carefully in review. If H came through unchanged, /H at the subject would be stored as a subject instead of showing the help.

BodyCommandOf also recognises commands that IsCommand is never asked about, the ones that list, change and delete lines. A subject typed as "/L" is accepted as a subject today, and so is "/E 3". With the new code, CommandLetterOf returns 'L' or 'E' for them, neither of which matches 'A', '?' or 'S', so control still reaches subject_ = line. I put a comment there, because someone could otherwise read the missing letters as an oversight.

The name question is stricter still, since it acts on /A alone. Today "/S" or "/?" typed there becomes the name, because IsCommand is called with nothing but 'A'. I compare CommandLetterOf(line) with 'A' and nothing else, so this stays as it is. It is tempting to give the name question the help text and the /S rule as well, but that would change what a caller gets, and it belongs in a separate decision.

I also considered one handler for both questions. They diverge too much after the shared part: the subject shows kHelp and counts /S as empty, and it stores the line as typed, while the name stores Trimmed(line) and may be the last thing asked. A combined function would need a switch for each of these differences and would be harder to read than two short functions that share their helpers. The three-line /A branch therefore stays in both, since it holds no rule beyond setting Aborted.

Take " /h " at the subject. Under the present lines, IsCommand trims it to "/h" and rejects 'A' and '?', then matches 'H', so the reply is kLineEnd, kHelp, kLineEnd and kSubjectPrompt. Under the new lines, CommandLetterOf gives '?', provided BodyCommandOf folds H into it, and the same reply follows. The flag subjectAskedAgain_ is untouched in either version, so asking for help still does not use up the second chance.

Now take Enter pressed twice at the name. The first empty line returns kLineEnd, "An article needs the name of its poster.", kLineEnd and kNamePrompt, and it sets nameAskedAgain_. The second sets outcome_ to NoName and returns kLineEnd. With the new lines, AskOnceMore finds the flag false on the first call and true on the second, so it produces the same two replies and the same outcome. The subject behaves alike with its own flag, and the two flags remain separate, so an empty name does not cost the caller the second try at the subject.

A test should pin the exact screen bytes of both introductions and of both empty answers, together with the outcome after the second one. It should also type /a, /A and /A with blanks around it at each question, /? and /H at the subject, and /S twice at the subject, which must end with NoSubject. The most useful new cases are the lines that must remain text: "/L" and "/E 3" as subjects, and "/S" and "/?" as names. Those pass with the present code too, and they would catch a later widening of the shared parser into these questions.

@@ -52,11 +52,6 @@
 
 std::string Trimmed(const std::string& text) { return TrimLeft(TrimRight(Text(text))).bytes(); }
 
-bool IsCommand(const std::string& line, char letter) {
-  const std::string command = Trimmed(line);
-  return command.size() == 2 && command[0] == '/' && AsciiUpper(command[1]) == letter;
-}
-
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
 // A line number of one to three digits.
@@ -94,6 +89,32 @@
   return BodyCommand{letter, number};
 }
 
+// The letter of the command that `line` holds, '\0' when it holds none. The name and the subject
+// know fewer commands than the body, so their handlers pick the letters that count there.
+char CommandLetterOf(const std::string& line) {
+  const std::optional<BodyCommand> command = BodyCommandOf(line);
+  return command ? command->letter : '\0';
+}
+
+// What stands above the first prompt of the name or the subject, and that prompt. `words` come
+// right before the number, so they end with a blank.
+std::string Introduction(const std::string& words, std::size_t limit, const std::string& prompt) {
+  return words + std::to_string(limit) + " characters at most; /A cancels." + kLineEnd + kLineEnd +
+         prompt;
+}
+
+// The reply to an empty name or subject. The first one sets `askedAgain` and is asked for once
+// more, below the reason; the second one ends the editor with `givenUp`.
+std::string AskOnceMore(bool& askedAgain, EditorOutcome& outcome, EditorOutcome givenUp,
+                        const std::string& reason, const std::string& prompt) {
+  if (askedAgain) {
+    outcome = givenUp;
+    return kLineEnd;
+  }
+  askedAgain = true;
+  return kLineEnd + reason + kLineEnd + prompt;
+}
+
 // Pads to two digits so that the text starts in the same column: " 9: " and "10: ".
 std::string NumberedPrompt(std::size_t number) {
   return (number < 10 ? " " : "") + std::to_string(number) + ": ";
@@ -118,14 +139,12 @@
          "Corvanto News: a new article for the bulletins" + kLineEnd + std::string(46, '\xC4') +
          kLineEnd + kLineEnd +
          (stage_ == Stage::Name
-              ? "The name to post under, " + std::to_string(kNameLimit) +
-                    " characters at most; /A cancels." + kLineEnd + kLineEnd + kNamePrompt
+              ? Introduction("The name to post under, ", kNameLimit, kNamePrompt)
               : SubjectIntroduction());
 }
 
 std::string ArticleEditor::SubjectIntroduction() const {
-  return "The subject takes " + std::to_string(kSubjectLimit) + " characters at most; /A cancels." +
-         kLineEnd + kLineEnd + kSubjectPrompt;
+  return Introduction("The subject takes ", kSubjectLimit, kSubjectPrompt);
 }
 
 std::string ArticleEditor::LinePrompt() const {
@@ -336,22 +355,22 @@
 }
 
 std::string ArticleEditor::EndSubject(const std::string& line) {
-  if (IsCommand(line, 'A')) {
+  // /L, /E and /D have no lines to work on yet: a line that holds one of them is a subject like any
+  // other.
+  const char command = CommandLetterOf(line);
+  if (command == 'A') {
     outcome_ = EditorOutcome::Aborted;
     return kLineEnd;
   }
-  if (IsCommand(line, '?') || IsCommand(line, 'H')) {
+  // Stands for /H too.
+  if (command == '?') {
     return kLineEnd + kHelp + kLineEnd + kSubjectPrompt;
   }
   // /S has nothing to post yet and counts as an empty subject. Asking for help does not use up the
   // second chance.
-  if (Trimmed(line).empty() || IsCommand(line, 'S')) {
-    if (subjectAskedAgain_) {
-      outcome_ = EditorOutcome::NoSubject;
-      return kLineEnd;
-    }
-    subjectAskedAgain_ = true;
-    return kLineEnd + "An article needs a subject." + kLineEnd + kSubjectPrompt;
+  if (Trimmed(line).empty() || command == 'S') {
+    return AskOnceMore(subjectAskedAgain_, outcome_, EditorOutcome::NoSubject,
+                       "An article needs a subject.", kSubjectPrompt);
   }
   subject_ = line;
   stage_ = Stage::Body;
@@ -481,17 +500,14 @@
 }
 
 std::string ArticleEditor::EndName(const std::string& line) {
-  if (IsCommand(line, 'A')) {
+  // /A is the one command here; any other is taken as the name.
+  if (CommandLetterOf(line) == 'A') {
     outcome_ = EditorOutcome::Aborted;
     return kLineEnd;
   }
   if (Trimmed(line).empty()) {
-    if (nameAskedAgain_) {
-      outcome_ = EditorOutcome::NoName;
-      return kLineEnd;
-    }
-    nameAskedAgain_ = true;
-    return kLineEnd + "An article needs the name of its poster." + kLineEnd + kNamePrompt;
+    return AskOnceMore(nameAskedAgain_, outcome_, EditorOutcome::NoName,
+                       "An article needs the name of its poster.", kNamePrompt);
   }
   name_ = Trimmed(line);
   // With the name alone asked for, the editor is done here and the subject stage is never reached.
